The memory probe accepts arguments it does not understand and still prints plausible figures. A misspelled mode, or none, runs as if it were valid, and `ours-chars60000k` is measured as 60000. The output does not name the mode, so a typo can pass for a result. Such arguments should end the probe with status 2 and a message stating what is accepted, including the range of N.

The probe sorts its argument into two cases. `ours` sets `limit` to `PostLimit::Lines()`, and a mode that begins with `ours-chars` sets it from `PostLimit::Characters`. Any other argument passes both conditions and leaves `limit` empty without a word. An empty `limit` is also the state for `straightforward`, so a misspelled or missing mode probably measures the straightforward composition. The printed line holds only the resting size, the peak and the post's bytes, so nobody can tell from it that the wrong thing was measured.

The second gap is in how N is read. `std::atol` stops at the first character that is not part of a number and does not report that it stopped. It also has undefined behaviour when the value does not fit in a `long`. The existing `!limit` check catches only numbers outside the range of `PostLimit`, which is 1000 to 1000000, and does not see trailing text.

Two inputs show the difference. With `ours-chars60000k`, `std::atol` returns 60000, which is in range, so the probe measures a limit of 60000. Under the new code `std::strtoll` also reads 60000, but its end pointer stands on `k`, so `CharacterLimit` returns no value and the probe returns 2. With `our-chars60000`, the mode is neither `ours` nor does it start with `ours-chars`, so today the run goes ahead with an empty `limit`. It now reaches a final branch that accepts only `straightforward`, prints the usage and returns 2. A call without an argument gives an empty mode and ends the same way.

I use `std::strtoll` because `<cstdlib>` is already included and `PostLimit::Characters` takes a `long long`. It needs no separate `errno` check: a number too large becomes the largest `long long`, which the range check refuses. An empty N gives 0, which is refused there too. Keeping the range decision in `PostLimit` means the probe does not repeat that rule, and the message takes its bounds from `kFewestCharacters` and `kMostCharacters`. Since the old text, "limit out of range", would be wrong for `60000k`, the message now says that N must be a whole number within those bounds. This wording also replaces the old one for a value such as 500, while the status stays 2.

Both refusals happen before `wxApp::SetInstance`, where the present range error already returns, so no toolkit cleanup is needed. A check should pin down that `ours`, `ours-chars1000`, `ours-chars1000000` and `straightforward` are still accepted. It should also pin down that `ours-chars999`, `ours-chars60000k`, `ours-chars`, an unknown word and a missing argument return 2 with nothing on standard output. Any script that starts the probe without an argument to get the straightforward figures would have to name the mode, which the header comment already asks for.

@@ -2,6 +2,7 @@
 // the process, against the size of the post. Run as:
 //   tovrisk_memory_probe ours|ours-charsN|straightforward
 // (ours-charsN divides the post by N forum characters, ours by lines)
+// Any other mode, none, or an N that is no limit ends it with status 2.
 // Prints: <rest KiB> <peak KiB> <post bytes>
 #include <wx/app.h>
 #include <wx/log.h>
@@ -38,6 +39,18 @@
     std::ofstream("/proc/self/clear_refs") << "5";
 }
 
+// The limit that the N of "ours-charsN" names; no value when text follows the
+// number or the number is outside the range of PostLimit (0, for no number
+// at all, is outside it too).
+std::optional<PostLimit> CharacterLimit(const std::string& number) {
+    char* end = nullptr;
+    const long long characters = std::strtoll(number.c_str(), &end, 10);
+    if (*end != '\0') {
+        return std::nullopt;
+    }
+    return PostLimit::Characters(characters);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,11 +60,21 @@
     if (mode == "ours") {
         limit = PostLimit::Lines();
     } else if (mode.rfind(byCharacters, 0) == 0) {
-        limit = PostLimit::Characters(std::atol(mode.c_str() + byCharacters.size()));
+        limit = CharacterLimit(mode.substr(byCharacters.size()));
         if (!limit) {
-            std::fprintf(stderr, "%s: limit out of range: %s\n", argv[0], mode.c_str());
+            std::fprintf(stderr, "%s: N must be a whole number from %ld to %ld: %s\n", argv[0],
+                         PostLimit::kFewestCharacters, PostLimit::kMostCharacters, mode.c_str());
             return 2;
         }
+    } else if (mode != "straightforward") {
+        // The figures do not name their mode: a misspelled one must not run.
+        std::fprintf(stderr,
+                     "%s: unknown mode: '%s'\n"
+                     "usage: %s ours|ours-charsN|straightforward\n"
+                     "(N: a whole number from %ld to %ld)\n",
+                     argv[0], mode.c_str(), argv[0], PostLimit::kFewestCharacters,
+                     PostLimit::kMostCharacters);
+        return 2;
     }
     wxApp::SetInstance(new wxApp());
     int toolkitArgc = 1;  // the toolkit is not shown the probe's own argument
